The rounding tests for the fixed-point writing check the same thing in several hand-written ways. Some inputs have their text and their rounded number held in separate assertions, some have only one of the two checked, and a zero result is compared by sign in some places but not in others. Please give these tests one consistent way to state a rounding, so that each worked value in the halves, negative-zero, huge-and-tiny and fifteen-decimal tests is checked as text and as number, including the sign of zero. Every existing expectation must stay in force.

These tests concern one rule seen from two sides: `fixed_text` writes the rounded decimal, and `fixed_round` returns the double that this decimal reads as. For a given input and count of decimals the two results belong together. `RoundCase` already says so, because it holds a `text` and a `rounded` for the same `x` and `decimals`.

Only the table of halves uses that struct, though. The loop there sets a trace, compares the text and compares the number. The other tests spell the same comparisons out as loose assertions, and that is where they drift apart. In the negative-zero test, -0.0 to 0 decimals and -0.004 to 2 decimals have a text line near the top and a number line further down. Meanwhile -49 to -2 has only a text, and -0.4 to 0 has only a number.

The huge-and-tiny test shows the same pattern. The largest double is checked as text with 2 decimals and as a number with 0 decimals, so neither call has both halves. Its rounding to -308 is checked only as a number, and so is the rounding of the smallest subnormal to 323 decimals. A reader has to pair the lines up by hand to learn what is covered.

The second inconsistency is the sign of zero. Three assertions in the negative-zero test compare through `bits_of`, because `==` treats -0.0 and 0.0 as equal. Elsewhere a zero result is compared with plain `EXPECT_EQ`: the table loop does this for 0.0000000001 to 2 decimals, and the huge-and-tiny test does it for `max` to -309. A returned -0.0 would pass there, although the header promises that zero results are +0.

My approach is to move the body of the table loop into one function, `expect_rounding`, which takes a `RoundCase`, and to have the other tests call it with a braced case. The struct already has the right four fields, so this adds no second vocabulary. The loop over the table of halves shrinks to a single call, and the table rows stay as they are.

The alternative that the file suggests is a `RoundCase` table with a loop in every test. I prefer direct calls for the smaller tests. Most of their values carry a comment of their own, and the huge-and-tiny test defines `max` and `tiny` between its checks. A call next to its comment reads more easily than a row in a table that must come after all those definitions.

The `text` member has to become a `std::string`. Today it is a `const char*`, which suits literals, but the long expectations are built by concatenation, and a pointer into a temporary string would dangle once the temporary is destroyed. The literals in the existing table convert without any change to their rows. The comparison was already made against the string that `text_of` returns, so it means the same as before.

Inside the function I compare the number twice. The first comparison is on the doubles, because a mismatch then prints two readable numbers. The second is on the bits, which tells the two zeros apart. For any expected value that is not a NaN, the second comparison implies the first, so the first is there purely for the message. NaN doesn't go through this function, since `EXPECT_EQ` on it would always fail; it keeps its own `std::isnan` check.

Moving the assertions into a function has one cost: a failure now reports a line inside the function and not the line of the case. The `SCOPED_TRACE` that moves along with the loop body covers this, because it prints the input and the decimals. The negative-zero, huge-and-tiny and fifteen-decimal tests set no trace today, so their failures gain that description. `testing::Message` writes a double with 17 significant digits, so the inputs within one test remain easy to tell apart.

Two small repetitions go at the same time, because they clutter the same expectations. Runs of zeros are written as `std::string(284, '0')` and similar, so I add `zeros`, which makes a writing read as digits followed by a count. The long `std::numeric_limits<double>::infinity()` appears in both the overflow checks and the infinity test, so it becomes `kInfinity`. In the infinity test this also replaces `values[0]` and `values[1]` in the `fixed_round` assertions with the names of what they hold.

Pairing every input means that I must supply the missing halves, and each has to follow from the documented rule. Take `max` to -308. Today only the number is checked, and it must be infinity, so a text with the wrong leading digit would go unnoticed by that assertion. With the pair, the text must also be "2" followed by 308 zeros. This follows because 1.797e308 rounds to 2e308, and negative decimals give zeros up to the point. `-max` gives the same digits with a minus sign. The text is finite although the number overflows, so I say this in the comment.

A smaller example is -0.005 to 2 decimals. The present line checks only that the text is "-0.01". The new call checks that text and also that `fixed_round` returns exactly the double -0.01. For -49 to -2 the text "0" stays, and the number must now be +0.0 down to its bits. If `fixed_round` returned -0.0 there, the present text assertion would say nothing about it, while the new call would fail.

The tiny values need the most care with counting. The smallest subnormal has 323 zeros after the point and then its 17 significant digits, which makes exactly 340 decimals. With `1 << 30` decimals the count is taken as `kFixedMaxDecimals`, so the text continues with `kFixedMaxDecimals - 340` further zeros. I write that subtraction out so that the expectation follows the constant. I also order these checks by rising decimals, 15, 323, 324 and 340, which puts the value just below the half next to the one that rounds up to 5. The positive and the negative subnormal share one digit string at 340 decimals.

For the fifteen-decimal writings the numbers are simple to derive. The text of 12.3 ends in the noise digit, so it reads back as 12.300000000000001, whereas 0.1 and 1e-5 lose their noise and read back as themselves. All the texts asserted now are kept as they are, and every number asserted now is still asserted, so coverage only grows. The `PointCharacter` test probably stays on `text_of`, because a different point character has no counterpart in `fixed_round`. The change touches only test code, so what remains to confirm is that the whole suite passes with the added halves.

@@ -38,9 +38,25 @@
 struct RoundCase {
   double x;
   int decimals;
-  const char* text;
+  std::string text;
   double rounded;
 };
+
+// Checks the text and the number of one rounding together. The comparison is exact on purpose: the
+// number must be the very double that the rounded decimal reads as, not one close to it.
+void expect_rounding(const RoundCase& c) {
+  SCOPED_TRACE(testing::Message() << c.x << " to " << c.decimals);
+  EXPECT_EQ(text_of(c.x, c.decimals), c.text);
+  double rounded = fixed_round(c.x, c.decimals);
+  // The values give a readable message; the bits then catch a zero of the wrong sign.
+  EXPECT_EQ(rounded, c.rounded);
+  EXPECT_EQ(bits_of(rounded), bits_of(c.rounded));
+}
+
+// A run of n zeros, for writings too long to spell out.
+std::string zeros(size_t n) { return std::string(n, '0'); }
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Halves go away from zero in the 17-digit writing, not in the binary value.
 TEST(FixedPoint, RoundsHalvesOfTheSeventeenDigitWriting) {
@@ -73,13 +89,7 @@
       {0.0000000001, 2, "0.00", 0},
       {3.14159, 2, "3.14", 3.14},
   };
-  for (const RoundCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << " to " << c.decimals);
-    EXPECT_EQ(text_of(c.x, c.decimals), c.text);
-    // The comparison is exact on purpose: the result must be the very double that the rounded
-    // decimal reads as, not one close to it.
-    EXPECT_EQ(fixed_round(c.x, c.decimals), c.rounded);
-  }
+  for (const RoundCase& c : cases) expect_rounding(c);
 }
 
 // The digits read as 0.DIGITS times ten to the power `point`. So 12.5 to 2 decimals is "1250" with
@@ -124,65 +134,59 @@
 
 // A writing that rounds to zero has no sign, and ROUND gives +0 for it.
 TEST(FixedPoint, NegativeZeroAndNegativesRoundingToZero) {
-  EXPECT_EQ(text_of(-0.0, 2), "0.00");
-  EXPECT_EQ(text_of(-0.0, 0), "0");
-  EXPECT_EQ(text_of(-0.004, 2), "0.00");
-  EXPECT_EQ(text_of(-49, -2), "0");
-  // These three need the bit comparison, since a returned -0.0 would pass a plain equality check.
-  EXPECT_EQ(bits_of(fixed_round(-0.0, 0)), bits_of(0.0));
-  EXPECT_EQ(bits_of(fixed_round(-0.004, 2)), bits_of(0.0));
-  EXPECT_EQ(bits_of(fixed_round(-0.4, 0)), bits_of(0.0));
+  expect_rounding({-0.0, 2, "0.00", 0.0});
+  expect_rounding({-0.0, 0, "0", 0.0});
+  expect_rounding({-0.004, 2, "0.00", 0.0});
+  expect_rounding({-0.4, 0, "0", 0.0});
+  expect_rounding({-49, -2, "0", 0.0});
   // The sign goes only when the digits go: -0.005 rounds away from zero to -0.01 and keeps it.
-  EXPECT_EQ(text_of(-0.005, 2), "-0.01");
+  expect_rounding({-0.005, 2, "-0.01", -0.01});
 }
 
 TEST(FixedPoint, HugeAndTinyMagnitudes) {
   // 1e300 is 1.00000000000000005250...e300: its 18th digit is 5.
-  EXPECT_EQ(text_of(1e300, 0), "10000000000000001" + std::string(284, '0'));
-  EXPECT_EQ(fixed_round(1e300, 0), 1.0000000000000001e300);
+  expect_rounding({1e300, 0, "10000000000000001" + zeros(284), 1.0000000000000001e300});
   const double max = std::numeric_limits<double>::max();
   // The largest double has 309 digits before the point: 17 significant ones and 292 zeros to fill
   // up.
-  EXPECT_EQ(text_of(max, 2), "17976931348623157" + std::string(292, '0') + ".00");
-  EXPECT_EQ(fixed_round(max, 0), max);
-  // 1.797e308 rounded to a multiple of 1e308 is 2e308, beyond the range of a double, so the result
-  // is infinity.
-  EXPECT_EQ(fixed_round(max, -308), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(fixed_round(-max, -308), -std::numeric_limits<double>::infinity());
+  expect_rounding({max, 0, "17976931348623157" + zeros(292), max});
+  expect_rounding({max, 2, "17976931348623157" + zeros(292) + ".00", max});
+  // 1.797e308 rounded to a multiple of 1e308 is 2e308, beyond the range of a double, so the number
+  // is infinity, while the text still has all its digits.
+  expect_rounding({max, -308, "2" + zeros(308), kInfinity});
+  expect_rounding({-max, -308, "-2" + zeros(308), -kInfinity});
   // One place further the value is only about 0.18 of the unit 1e309, so it rounds down to zero
   // instead of overflowing.
-  EXPECT_EQ(fixed_round(max, -309), 0.0);
+  expect_rounding({max, -309, "0", 0.0});
 
   const double tiny = std::numeric_limits<double>::denorm_min();  // 4.9406564584124654e-324
-  EXPECT_EQ(text_of(tiny, 15), "0.000000000000000");
-  EXPECT_EQ(text_of(tiny, 324), "0." + std::string(323, '0') + "5");
+  expect_rounding({tiny, 15, "0." + zeros(15), 0.0});
+  // At 323 decimals the value is 0.494 of the last place, below the half.
+  expect_rounding({tiny, 323, "0." + zeros(323), 0.0});
+  // Rounding gives 5e-324, and the nearest double to that is the smallest subnormal again.
+  expect_rounding({tiny, 324, "0." + zeros(323) + "5", tiny});
   // 323 zeros and 17 significant digits fill exactly 340 decimals, so nothing is rounded off here.
-  EXPECT_EQ(text_of(-tiny, 340), "-0." + std::string(323, '0') + "49406564584124654");
-  EXPECT_EQ(fixed_round(tiny, 340), tiny);
-  // Rounding gives 5e-324, and the nearest double to that is the smallest subnormal again.
-  EXPECT_EQ(fixed_round(tiny, 324), tiny);
-  // At 323 decimals the value is 0.494 of the last place, below the half.
-  EXPECT_EQ(fixed_round(tiny, 323), 0.0);
+  const std::string tiny_decimals = zeros(323) + "49406564584124654";
+  expect_rounding({tiny, 340, "0." + tiny_decimals, tiny});
+  expect_rounding({-tiny, 340, "-0." + tiny_decimals, -tiny});
   // Decimals far past the range behave as the largest count.
-  EXPECT_EQ(fixed_round(tiny, 1 << 30), tiny);
-  EXPECT_EQ(fixed_round(1e300, -(1 << 30)), 0.0);
-  EXPECT_EQ(text_of(5, 1 << 30), "5." + std::string(kFixedMaxDecimals, '0'));
+  expect_rounding({tiny, 1 << 30, "0." + tiny_decimals + zeros(kFixedMaxDecimals - 340), tiny});
+  expect_rounding({1e300, -(1 << 30), "0", 0.0});
+  expect_rounding({5, 1 << 30, "5." + zeros(kFixedMaxDecimals), 5});
 }
 
 // Values without digits must be reported before anything is written, so a caller's buffer keeps
 // its content when the result is -1.
 TEST(FixedPoint, InfinitiesAndNotANumberAreFlagged) {
-  const double values[] = {std::numeric_limits<double>::infinity(),
-                           -std::numeric_limits<double>::infinity(),
-                           std::numeric_limits<double>::quiet_NaN()};
+  const double values[] = {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()};
   for (double x : values) {
     EXPECT_FALSE(fixed_digits(x, 2).finite);
     char buf[kFixedTextSize] = "untouched";
     EXPECT_EQ(fixed_text(x, 2, '.', buf), -1);
     EXPECT_STREQ(buf, "untouched");
   }
-  EXPECT_EQ(fixed_round(values[0], 2), values[0]);
-  EXPECT_EQ(fixed_round(values[1], 2), values[1]);
+  EXPECT_EQ(fixed_round(kInfinity, 2), kInfinity);
+  EXPECT_EQ(fixed_round(-kInfinity, 2), -kInfinity);
   // NaN is unequal to itself, so it can't be checked with `EXPECT_EQ` like the infinities.
   EXPECT_TRUE(std::isnan(fixed_round(values[2], 2)));
 }
@@ -197,13 +201,13 @@
 // The 15-decimal writing behind LENNUM: its last decimal is noise of the
 // 17-digit writing for most short decimals.
 TEST(FixedPoint, FifteenDecimalWritings) {
-  EXPECT_EQ(text_of(12.3, 15), "12.300000000000001");
-  EXPECT_EQ(text_of(12.0, 15), "12.000000000000000");
-  EXPECT_EQ(text_of(0.0, 15), "0.000000000000000");
+  expect_rounding({12.3, 15, "12.300000000000001", 12.300000000000001});
+  expect_rounding({12.0, 15, "12.000000000000000", 12.0});
+  expect_rounding({0.0, 15, "0.000000000000000", 0.0});
   // The noise digit stands at the 17th decimal here and is cut off. In 12.3 two digits are spent
   // before the point, so the noise lands on the 15th decimal and shows.
-  EXPECT_EQ(text_of(0.1, 15), "0.100000000000000");  // 0.10000000000000001
-  EXPECT_EQ(text_of(1e-5, 15), "0.000010000000000");
+  expect_rounding({0.1, 15, "0.100000000000000", 0.1});  // 0.10000000000000001
+  expect_rounding({1e-5, 15, "0.000010000000000", 1e-5});
 }
 
 TEST(FixedPoint, IntegerDigits) {
